The FMS comparison decides what differs in a category in the same place where it writes that category's part of the report. The rule for when to write a caption also exists twice, once for deletions and once for additions. This makes either rule risky to change. The decision has a gap too: a category coding "A|B" in one list and "A" and "B" in the other passes as unchanged.

Finding the differences should be separate from writing them, with one caption rule, and that category should count as changed and be reported. Every other report and list of changed indexes must stay exactly as today.

`ReportWriter::block` does two jobs. It decides whether a category changed and which codes go or come, and it writes the result under headings and captions that depend on earlier blocks. Its boolean result then feeds `changedFirst`, so a fact about the two lists is only available by running the code that appends text.

The two loops show the cost. Each one tests membership in a set, compares `caption` with `caption_`, builds a `captionLine`, appends a line and stores the caption. They differ only in the verb and in the deletion loop's rule for a code deleted twice running. Anyone changing how captions are shared has to make the same change in both loops, and a missed copy would make additions and deletions disagree.

The decision itself rests on `joined`, which turns each list into a text with "|" after every code and compares the texts. The mark keeps {"AB", "C"} apart from {"A", "BC"}, but it assumes that no code contains the mark. With {"A|B"} against {"A", "B"}, both sides become "A|B|", the texts are equal and the block writes nothing, although the two lists share no code. Such a code is unusual for an aerodrome, but the codes are keys read from a file, so I prefer not to depend on that assumption.

I split the work along the line that already exists inside the function. A small struct, `CategoryDifference`, holds whether the category changed, the deleted codes and the added codes. `differenceOf` fills it from the key and the two code lists and touches no writer state. `block` receives the key and that result, and only writes.

For the comparison I use the vectors' own operator. It is sensitive to order and repeats, just as the joined texts are, and it compares code by code, so no separator can blur a boundary. For codes without "|" it gives the same answer as the joined texts, because each mark then ends exactly one code. Choosing a rarer mark would only move the assumption to another character, and `joined` has no further use once the vectors are compared.

Comparing the sets of codes instead would be tempting, but it would change results. With {"AB", "AB"} against {"AB"}, the present test says changed while neither loop finds a code to write. The category's index still goes into `changedFirst`, and `heading` still runs. I keep that: `changed` becomes true while `deleted` and `added` both stay empty. This is also why `changed` is a field of its own and is not derived from the two lists being non-empty.

The "773" exclusion belongs with the decision, since it says that a category is never treated as changed. `differenceOf` therefore returns its default result for a key starting with "773", with `changed` false and both lists empty. The "AMM" heading is different: it appears with the first such key even when nothing differs, so it depends on the writer's memory and stays in `block`, ahead of the test on the difference. For the same reason the writer has to be called for every category, including unchanged ones.

On the writing side, one `codeLine` function takes the caption, the verb and the code. It writes the caption only when it differs from `caption_`, stores it, then writes the code's line with its name part. Both loops call it, so the sharing of a caption between neighbouring categories is defined once. The French or English verb is still chosen in the loops, because that is the one thing in which their lines differ.

The rule about repeated deletions needs care. Today a deletion is skipped when the code equals `deleted_` and the caption line is empty, and that line is empty exactly when `caption` equals `caption_`, since otherwise it holds at least the CR LF. I express this directly: a line goes out when either the code or the caption differs from the last one. In the skipped case, today's assignments store values that are already there, so leaving them out changes nothing.

That rule also means the list of deleted codes must keep its repeats and its order. If `differenceOf` removed duplicates, it would take over part of the writer's rule, and codes repeated with others between them would give fewer lines than they do now. Additions have no such rule: a code added twice gives two lines today and must go on doing so. `codesOnlyIn` therefore filters one list against a set of the other and keeps everything else as it stands.

Take a category whose caption is "C", the first in the report to need one, with no name function and English verbs. The first list holds {"AB", "AB", "CD"} and the second {"CD", "EF"}. The present loops write "C", "Delete AB" and "Add EF", the second "AB" being skipped. In the new form `deleted` is {"AB", "AB"} and `added` is {"EF"}. The writer produces the same three lines, because on the second "AB" both the code and the caption match what it remembers.

With {"A|B"} against {"A", "B"} under the same caption, the present test finds "A|B|" on both sides, so there is no line and no index in `changedFirst`. The new comparison sees one element against two. `deleted` becomes {"A|B"}, `added` becomes {"A", "B"}, and the report reads "C", "Delete A|B", "Add A", "Add B". The index is recorded as well. This is the one result a caller can notice, and the content window, which calls `compareFmsLists`, needs no change to receive it.

In `compareFmsLists`, the loop over the first list computes the difference, passes it to the writer and then records the index if the category changed. The loop over the second list passes its additions straight through, since it has no index to record. I leave the pairing alone: the address test for repeated keys already does its job. Computing all differences up front would also work, but it would need another structure for the pairs and gain nothing here, as the writer needs them one at a time and in the same order.

Tests should pin the separator case in both directions, checking the report and `changedFirst`. Since the rest is meant to be unchanged, I also want checks for a repeat-only difference, which is recorded without any code line, for a code deleted twice running, for a code added twice, and for two neighbouring categories that share a caption where one ends with an addition and the next starts with a deletion. That last case passes through both loops, so it confirms that they share one caption memory.

@@ -1,8 +1,9 @@
 /*
  * Turns two FMS category lists into a text report and the indexes of the first list's changed
- * categories. compareFmsLists pairs the categories and hands each pair to one ReportWriter, which
- * appends to a single text. The writer remembers the headings written, the last caption and the
- * last deleted code from block to block, so the order of the block calls shapes the report.
+ * categories. compareFmsLists pairs the categories, differenceOf finds what differs in each pair,
+ * and one ReportWriter appends the result to a single text. The writer remembers the headings
+ * written, the last caption and the last deleted code from block to block, so the order of the
+ * block calls shapes the report.
  */
 #include "fmscontent/FmsComparison.h"
 
@@ -20,55 +21,62 @@
     return name;
 }
 
-// The mark after each code keeps {"AB", "C"} (AB|C|) apart from {"A", "BC"} (A|BC|).
-std::string joined(const std::vector<std::string>& codes) {
-    std::string text;
+// What has to change in one category to pass from the first list's codes to the second's.
+struct CategoryDifference {
+    bool changed = false;
+    std::vector<std::string> deleted; // in the first list's order, repeats included
+    std::vector<std::string> added;   // in the second list's order, repeats included
+};
+
+// The entries of `codes` that `other` lacks, in their order, repeats included.
+std::vector<std::string> codesOnlyIn(const std::vector<std::string>& codes, const std::vector<std::string>& other) {
+    const std::set<std::string> inOther(other.begin(), other.end());
+    std::vector<std::string> result;
     for (const std::string& code : codes) {
-        text += code + "|";
+        if (!inOther.count(code)) {
+            result.push_back(code);
+        }
     }
-    return text;
+    return result;
+}
+
+CategoryDifference differenceOf(const std::string& key, const std::vector<std::string>& first,
+                                const std::vector<std::string>& second) {
+    CategoryDifference difference;
+    // The lists also differ when only the order or a repeat of codes does; the category then
+    // counts as changed, yet there is no code to delete or add.
+    if (key.rfind("773", 0) != 0 && first != second) {
+        difference.changed = true;
+        difference.deleted = codesOnlyIn(first, second);
+        difference.added = codesOnlyIn(second, first);
+    }
+    return difference;
 }
 
 class ReportWriter {
   public:
     explicit ReportWriter(const FmsComparisonOptions& options) : options_(options) {}
 
-    // Writes the block of one category; true when it changed.
-    bool block(const std::string& key, const std::vector<std::string>& first, const std::vector<std::string>& second) {
-        bool changed = false;
+    // Writes the block of one category; to be called for unchanged categories too.
+    void block(const std::string& key, const CategoryDifference& difference) {
         // This heading comes with the first AMM key met, even when that category has no
         // difference, so it stands before the test below.
         if (key.rfind("AMM", 0) == 0 && !ammWritten_) {
             text += "  AMM...\r\n";
             ammWritten_ = true;
         }
-        // The joined texts also differ when only the order or a repeat of codes does; the category
-        // then counts as changed, yet the loops below find no code to delete or add.
-        if (key.rfind("773", 0) != 0 && joined(first) != joined(second)) {
-            changed = true;
+        if (difference.changed) {
             heading(key);
-            const std::set<std::string> inFirst(first.begin(), first.end());
-            const std::set<std::string> inSecond(second.begin(), second.end());
             const std::string caption = fmsCategoryCaption(key, options_.captions);
-            for (const std::string& code : first) {
-                if (!inSecond.count(code)) {
-                    // A caption goes out only when it differs from the last one written, so
-                    // neighbouring categories with the same caption share one caption line.
-                    const std::string captionLine = caption != caption_ ? caption + "\r\n" : std::string();
-                    // The same code deleted twice running under one caption gives one line.
-                    if (!(code == deleted_ && captionLine.empty())) {
-                        text += captionLine + (options_.french ? "Supprimer " : "Delete ") + code + namePart(code) + "\r\n";
-                    }
-                    caption_ = caption;
+            for (const std::string& code : difference.deleted) {
+                // The same code deleted twice running under one caption gives one line.
+                if (code != deleted_ || caption != caption_) {
+                    codeLine(caption, options_.french ? "Supprimer " : "Delete ", code);
                     deleted_ = code;
                 }
             }
-            for (const std::string& code : second) {
-                if (!inFirst.count(code)) {
-                    const std::string captionLine = caption != caption_ ? caption + "\r\n" : std::string();
-                    text += captionLine + (options_.french ? "Ajouter " : "Add ") + code + namePart(code) + "\r\n";
-                    caption_ = caption;
-                }
+            for (const std::string& code : difference.added) {
+                codeLine(caption, options_.french ? "Ajouter " : "Add ", code);
             }
         }
         // Ends the block with a blank line unless the text has one already, so unchanged
@@ -76,7 +84,6 @@
         if (!text.empty() && (text.size() < 4 || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)) {
             text += "\r\n";
         }
-        return changed;
     }
 
     std::string text;
@@ -99,6 +106,15 @@
                 }
             }
         }
+    }
+    // Writes the line of one code, under its caption. A caption goes out only when it differs from
+    // the last one written, so neighbouring categories with the same caption share one caption line.
+    void codeLine(const std::string& caption, const char* action, const std::string& code) {
+        if (caption != caption_) {
+            text += caption + "\r\n";
+            caption_ = caption;
+        }
+        text += action + code + namePart(code) + "\r\n";
     }
     std::string namePart(const std::string& code) const {
         return options_.nameOf ? " (" + options_.nameOf(code) + ")" : std::string();
@@ -132,7 +148,9 @@
     for (std::size_t i = 0; i < first.categories.size(); ++i) {
         const FmsCategory& category = first.categories[i];
         const FmsCategory* other = findByKey(second, category.key);
-        if (writer.block(category.key, category.codes, other ? other->codes : none)) {
+        const CategoryDifference difference = differenceOf(category.key, category.codes, other ? other->codes : none);
+        writer.block(category.key, difference);
+        if (difference.changed) {
             result.changedFirst.push_back(static_cast<int>(i));
         }
     }
@@ -140,7 +158,7 @@
         // The address test lets a key repeated in the second list through once, at its first
         // category.
         if (!findByKey(first, category.key) && &category == findByKey(second, category.key)) {
-            writer.block(category.key, none, category.codes);
+            writer.block(category.key, differenceOf(category.key, none, category.codes));
         }
     }
     result.report = std::move(writer.text);
